The game translates and formats its texts again on every frame, so that path must stay cheap. The tests for it compare finished strings, and they would still pass if a lookup began copying text or if formatting threw away the storage of a line that is being reused.

Please make the tests notice such a loss. Text without a translation should come back as the very text passed in, and a reused line with enough capacity should keep its storage. Lookups among several messages, including near misses, should also be right and leave earlier results intact.

The checks around Tr and FormatText look at content. With English loaded, `Tr(*w, "Радар")` must equal "Radar" and `Tr(*w, "Выход")` must equal "Выход". The Format checks compare a returned string, for example "<-3000000000". That settles what the player reads, but not what producing it costs. I know of the program that World keeps a scratch line, UiText, for its text pass and that this line is meant to keep its capacity. Tr and FormatText therefore probably run for most texts of every frame, and an allocation in either would be repeated constantly.

The contract already allows a cheap path. Tr takes and returns a std::string_view, and its declaration promises the Russian text itself when there is no translation. FormatText appends to a string that the caller owns. This is a test file, so the useful step here is to pin those properties, so that a later rewrite cannot lose them while every content check stays green. I do not claim that the game gets faster from this.

I considered timing the calls and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations by replacing the global operator new would affect the whole test binary and would also count the work of the test framework. Comparing addresses is deterministic and needs only the standard library. A small helper, TextAddress, returns the address as `const void*`, so a failing check prints a pointer and does not try to read a view as a terminated string.

For a missing message, take "Выход" while English is loaded. Today the check passes whether Tr hands back its argument or a view of some equal copy kept elsewhere, because both compare equal to "Выход". With the address compared as well, the first case passes and the second fails. The same check belongs after switching to "ru", where "Радар" must be the view that was passed in.

For formatting, the new test reserves 256 bytes once, remembers the address, and then clears and refills the same line for each pattern. "день:%1$d" with the arguments 7 and "map.map" gives "день:7", and "%2$s: %1$d" gives "map.map: 7". Both are far below 256 bytes, so plain appending has no reason to move the buffer. A FormatText that built a fresh string and moved it into `out` could give the same characters at another address, and only the new check would notice. The limit of this approach is that a temporary string inside FormatText that is merely appended would go unnoticed. I accept that, because the storage of the line is what the caller relies on.

The translated side needs more than one message. The lines that check the English catalogue ask for a single translation, "Радар", which says little about a search through sorted entries. I use four messages and write them out of order, because MoFile sorts them. In UTF-8 byte order they are "База", "Выход", "Пауза" and "Радар", so the cases include the first and the last of them.

The misses matter as much as the hits. "Атака" sorts before all four messages, "Игра" falls between "Выход" and "Пауза", and "Энергия" sorts after "Радар". "Рад" and "Радары" differ from "Радар" only in length, so a comparison that stops at the shorter string would wrongly return "Radar" for them. Each miss must come back as the view that went in.

A returned translation must also survive later lookups. If Tr wrote into one shared buffer, asking twice for the same message would still give equal addresses, so that comparison alone proves little. I therefore take the view for "База" first, run the other lookups, and then require that it still reads "Base". I compare no addresses across ResetWorld, since moving the catalogue there may legitimately relocate its text. The existing expectations all stay as they are.

@@ -47,6 +47,32 @@
     // Needs more than 32 bits, so it fails if the argument is narrowed on the way.
     EXPECT_EQ(Format("%1$d", {int64_t(-3000000000)}), "<-3000000000");
     EXPECT_EQ(Format("%1$d", {}), "<");
+}
+
+// Where the characters of a text lie. Equal contents at another address are a copy.
+const void* TextAddress(std::string_view text) { return text.data(); }
+
+// Texts are formatted anew for each frame into a line that is cleared and filled again. While the
+// result fits its capacity, the line must keep its storage, or every frame pays for allocations.
+TEST(Texts, ALineReusedWithinItsCapacityKeepsItsStorage) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"день:%1$d", "день:7"},
+        {"%2$s: %1$d", "map.map: 7"},
+        {"Энергия:%1$d%%", "Энергия:7%"},
+    };
+    std::string line;
+    line.reserve(256);
+    const void* storage = TextAddress(line);
+    for (const Case& c : cases) {
+        line.clear();
+        FormatText(line, c.pattern, {7, "map.map"});
+        EXPECT_EQ(line, c.expected) << c.pattern;
+        EXPECT_EQ(TextAddress(line), storage) << c.pattern;
+    }
 }
 
 // LANGUAGE is a colon-separated list and comes first, then LC_ALL, LC_MESSAGES and LANG; the first
@@ -130,6 +156,8 @@
     EXPECT_EQ(LanguageCode(*w), "en");
     EXPECT_EQ(Tr(*w, "Радар"), "Radar");
     EXPECT_EQ(Tr(*w, "Выход"), "Выход") << "a message the catalogue lacks stays as written";
+    const std::string_view lacking = "Выход";
+    EXPECT_EQ(TextAddress(Tr(*w, lacking)), TextAddress(lacking)) << "and is not copied";
 
     struct Case {
         const char* code;
@@ -150,6 +178,8 @@
     // No Russian catalogue exists in this folder, yet the call succeeds and drops the English
     // messages.
     EXPECT_TRUE(SetLanguage(*w, files, "ru", err));
+    const std::string_view radar = "Радар";
+    EXPECT_EQ(TextAddress(Tr(*w, radar)), TextAddress(radar)) << "Russian is the text passed in";
     EXPECT_EQ(Tr(*w, "Радар"), "Радар");
 }
 
@@ -165,5 +195,25 @@
     EXPECT_EQ(Tr(*w, "Радар"), "Radar");
 }
 
+// The messages are searched in sorted order, so the misses lie before, between and after them, and
+// two differ from a message only in length. A view stays good while other texts are looked up.
+TEST_F(Language, LookupsAmongSeveralMessagesFindTheRightOneWithoutACopy) {
+    Write(CataloguePath("en"),
+          MoFile({{"Радар", "Radar"}, {"База", "Base"}, {"Пауза", "Pause"}, {"Выход", "Exit"}}));
+    std::string err;
+    ASSERT_TRUE(SetLanguage(*w, files, "en", err)) << err;
+    const std::string_view base = Tr(*w, "База");
+    EXPECT_EQ(Tr(*w, "Выход"), "Exit");
+    EXPECT_EQ(Tr(*w, "Пауза"), "Pause");
+    EXPECT_EQ(Tr(*w, "Радар"), "Radar");
+    for (const std::string_view lacking : {"Атака", "Игра", "Рад", "Радары", "Энергия"}) {
+        const std::string_view text = Tr(*w, lacking);
+        EXPECT_EQ(text, lacking);
+        EXPECT_EQ(TextAddress(text), TextAddress(lacking)) << lacking;
+    }
+    EXPECT_EQ(base, "Base") << "later lookups must not overwrite it";
+    EXPECT_EQ(TextAddress(Tr(*w, "База")), TextAddress(base));
+}
+
 }  // namespace
 }  // namespace tv::test::world
